When views keep dirtying each other during layout, processDeferredLayouts gives up at the pass limit and leaves the rest for the next frame without a word. The display then redoes that work frame after frame, and nothing in the log says which views are responsible. Report views that are still dirty at the limit, with enough detail to find the ones that keep coming back, and without flooding the log at frame rate. The ui/print_deferred_list_size setting should also show the queue after each pass, and the Ctrl+S debug shortcut should list views waiting for layout.

The loop in processDeferredLayouts runs while the pass count is below gMaxLayoutIterations and mDeferredLayouts is not empty. It can therefore end for two very different reasons: the queue has drained, or the limit has been reached with work left over. The function returns in the same way in both cases. The comment inside the loop says that anything still queued after the tenth pass waits for the next frame, but nothing records that this has happened.

That matters because a layout that never settles still looks almost right on screen. Two views that invalidate each other use up all the passes on every frame, and the only symptom is wasted time. The one existing diagnostic here, behind gPrintDeferredListSize, prints the queue size once before the first pass. A steady "Deferred layouts: 1" looks harmless, although that single view may be laid out ten times per call.

Take one view that dirties itself in every layout, with the default of 10 passes. Under the present lines, each pass takes the view from the queue, lays it out and finds it queued again, so the loop stops after the tenth pass with one view left and no message. Under the new lines, the same call logs that 1 view is still dirty after 10 passes, followed by a line with the view's class, name, geometry and parent, and "relayouts: 9".

The relayout count is what makes the report useful. At the limit, the queue mixes the views that cause the cycle with views that were merely dirtied in the last pass. I count a layout only when pass is greater than 0, so a frame that settles in one pass does no extra hashing. A culprit present from the start reaches 9 under the default limit, while a bystander queued for the first time by the last pass has no count, and its line leaves that part out.

A screen can have hundreds of queued views, so describeQueue sorts by that count, highest first, and prints five views. With seven dirty views, the report has five view lines and then "and 2 more". I use std::stable_sort so that views with equal counts keep their queue order, which keeps the output predictable. The sort works on a copy of the list, because the order of mDeferredLayouts itself must not change for the next frame.

Being queued is not the same as being dirty. The loop already skips a view that an earlier one in the batch has cleaned, and the same can happen in the last pass: a view gets queued and is then laid out as part of another view's work. Reporting it would be a false alarm, since the next call would simply skip it. I therefore collect the queued views for which isLayoutDirty still holds, and I stay silent when there are none.

The report has to be on by default, because nobody turns on a setting for a problem they do not know about. However, this function runs once per frame, and an unsettled layout would then write a block of text at frame rate. I limit the report to one per 1000 milliseconds and include the number of overruns since the last report, counting the current one. The first overrun is logged at once with a count of 1, and a persistent one shows a number close to the frame rate.

I considered reporting only when an overrun starts and again when it ends. A layout that overruns on every other frame would then log both messages continually, which defeats the limit. A plain time limit treats a steady and an intermittent problem alike, and the count tells them apart. I also considered another opt-in switch like gPrintDeferredListSize, but that would leave the default behaviour as silent as it is now.

The limit needs a timer and a counter for each display, since one busy screen should not suppress the report of another. A member would be the obvious place, but it would mean changing the class declaration for a purely diagnostic detail, so I keep a file-level hash keyed by the device. The destructor removes the entry next to mDisplays.removeOne(this). Without that, a later device allocated at the same address could inherit a running timer and lose its first report.

Object lifetime needs care in the report. The views that I describe come from mDeferredLayouts after the loop has ended, not from a batch that has already been processed. DisplayView calls removeReferences on its device, and that probably runs during destruction and takes the view out of the queue, so the remaining pointers should be safe to use. In the relayout hash, a pointer serves only as a key and is never dereferenced. The count is also taken before deferredLayout is called, so the new code does not touch a view after its layout.

The loop must keep its behaviour. I move pass out of the for statement so that its value is available afterwards, and I leave the condition alone, including the fresh read of gMaxLayoutIterations on each check. If the setting is 0, no pass runs, and dirty views in the queue are now reported as "after 0 layout passes", which points straight at the bad value. The test for dirty views becomes an early continue, but the same views are laid out in the same order.

For someone already looking at layouts, I extend the existing setting instead of adding a new one. The current line with the initial size stays as it is, and each pass adds a line with the number of views queued after it. A healthy frame shows the queue falling to 0 after a pass or two, while a cycle shows a number that stops falling. Anyone who enables ui/print_deferred_list_size will notice the extra lines, which is the intended effect.

The Ctrl+S shortcut already calls dumpStats, so it is a natural place to ask what is waiting at that moment. When the queue is not empty, it now lists the queued views with the same helper and an empty relayout hash, which means that no relayout figures appear there. An empty queue adds nothing to the log. I use ORBIS_INFO for the messages because that is how this code already writes its layout figures, and a report should not read as a failed assertion.

A test should use a view that dirties itself from its own layout and call processDeferredLayouts directly, as the layout benchmark already does. The first call should log one report that names the view with 9 relayouts under the default limit, and an immediate second call should log none. A layout that settles should produce no report at all. A second device that overruns within the same second should still get its own report, and seven stuck views should give five lines and a remainder of 2.

@@ -32,6 +32,7 @@
 #include <GeometryBufferAllocator.h>
 #include <GlyphCache.h>
 #include <QBitmap>
+#include <QElapsedTimer>
 #include <QGLFramebufferObject>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -68,6 +69,58 @@
 bool DisplayDevice::debugUpdates = false;
 bool DisplayDevice::debugPadding = false;
 QList<DisplayDevice*> DisplayDevice::mDisplays;
+
+// A layout that never settles overruns in every frame: each device reports it at most this often.
+static const int kOverrunReportMs = 1000;
+// Views described one by one in a report; the rest are only counted.
+static const int kMaxReportedViews = 5;
+
+namespace {
+
+// Layout calls of one device that ended with dirty views left at the pass limit.
+struct LayoutOverrun
+{
+    int calls = 0; // since the last report
+    QElapsedTimer sinceReport;
+};
+
+} // namespace
+
+// Holds only devices that have overrun; the destructor removes the device's entry.
+static QHash<const DisplayDevice*, LayoutOverrun> gLayoutOverruns;
+
+static QString describeView(DisplayView* view)
+{
+    DisplayView* parent = view->parentView();
+    const QRect rect = view->rect();
+    const QString geometry =
+        QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    // One arg() call for all the strings, so a '%' in a view's name is not taken for a placeholder.
+    return QStringLiteral("%1 \"%2\" at %3 in \"%4\"")
+        .arg(QString::fromLatin1(view->metaObject()->className()), view->viewName(), geometry,
+             parent ? parent->viewName() : QString());
+}
+
+// One line per view, those laid out again most often first. The list is a copy, since sorting must
+// not change the order of the device's queue.
+static QString describeQueue(QList<DisplayView*> views, const QHash<DisplayView*, int>& relayouts)
+{
+    std::stable_sort(views.begin(), views.end(), [&relayouts](DisplayView* a, DisplayView* b) {
+        return relayouts.value(a) > relayouts.value(b);
+    });
+    QStringList lines;
+    for (DisplayView* view : qAsConst(views)) {
+        if (lines.size() == kMaxReportedViews) {
+            lines.append(QStringLiteral("  and %1 more").arg(views.size() - kMaxReportedViews));
+            break;
+        }
+        QString line = QStringLiteral("  ") + describeView(view);
+        if (const int count = relayouts.value(view))
+            line += QStringLiteral(", relayouts: %1").arg(count);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The calls must keep this order: applySize sets the logical size that initTransforms reads, and
 // doResize uses the window size that initTransforms computed.
@@ -202,6 +255,8 @@
     // Removed before the check below, so this device does not count itself among the remaining
     // windows.
     mDisplays.removeOne(this);
+    // A later device at the same address must not inherit this one's report timer.
+    gLayoutOverruns.remove(this);
     if (mExtras)
         mExtras->mLayer.reset();
     // The last window takes its context's programs and textures with it: the caches
@@ -358,6 +413,11 @@
             return;
         case Qt::Key_S:
             dumpStats();
+            if (!mDeferredLayouts.isEmpty())
+                ORBIS_INFO(QStringLiteral("Screen %1: %2 views queued for layout\n")
+                               .arg(mScreen)
+                               .arg(mDeferredLayouts.size()) +
+                           describeQueue(mDeferredLayouts, {}));
             return;
         default:
             break;
@@ -536,8 +596,11 @@
 {
     if (gPrintDeferredListSize.value())
         ORBIS_INFO(QStringLiteral("Deferred layouts: %1").arg(mDeferredLayouts.size()));
+    // Layouts per view after the first pass, for the report below. The pointers are only keys.
+    QHash<DisplayView*, int> relayouts;
     // A pass may dirty other views; they are laid out in further passes, up to a bound.
-    for (int pass = 0; pass < gMaxLayoutIterations.value() && !mDeferredLayouts.isEmpty(); ++pass) {
+    int pass = 0;
+    for (; pass < gMaxLayoutIterations.value() && !mDeferredLayouts.isEmpty(); ++pass) {
         // The queue is taken and cleared before the pass, so views dirtied during it queue again
         // for the next pass. With the default of 10 passes, anything still queued after the tenth
         // waits for the next frame.
@@ -546,10 +609,41 @@
         mDeferredSet.clear();
         for (DisplayView* view : queue) {
             // Views laid out by an earlier one of this batch are clean by now.
-            if (view->isLayoutDirty())
-                view->deferredLayout();
+            if (!view->isLayoutDirty())
+                continue;
+            // The first pass is not counted, so frames that settle at once pay nothing.
+            if (pass > 0)
+                ++relayouts[view];
+            view->deferredLayout();
         }
-    }
+        if (gPrintDeferredListSize.value())
+            ORBIS_INFO(QStringLiteral("Deferred layouts after pass %1: %2")
+                           .arg(pass + 1)
+                           .arg(mDeferredLayouts.size()));
+    }
+
+    // Views still queued here have hit the bound. Those that the last pass cleaned after they were
+    // queued cost nothing in the next frame and are not reported.
+    QList<DisplayView*> dirty;
+    for (DisplayView* view : qAsConst(mDeferredLayouts)) {
+        if (view->isLayoutDirty())
+            dirty.append(view);
+    }
+    if (dirty.isEmpty())
+        return;
+    LayoutOverrun& overrun = gLayoutOverruns[this];
+    ++overrun.calls;
+    if (overrun.sinceReport.isValid() && overrun.sinceReport.elapsed() < kOverrunReportMs)
+        return;
+    ORBIS_INFO(QStringLiteral("Screen %1: %2 views still dirty after %3 layout passes "
+                              "(overruns since the last report: %4)\n")
+                   .arg(mScreen)
+                   .arg(dirty.size())
+                   .arg(pass)
+                   .arg(overrun.calls) +
+               describeQueue(dirty, relayouts));
+    overrun.calls = 0;
+    overrun.sinceReport.start();
 }
 
 void DisplayDevice::dispatch(DisplayView* view, void (DisplayView::*callback)())
